The minified-script keystroke benchmark always types into a 10 MB line, so it cannot show whether the ratio to the bare editor changes with line length. Let whoever runs it choose the length in megabytes through BENCH_LINE_MB, with 10 MB as the default.

The comment at the top states what this benchmark guards: what the program adds to a key must not convert or search the long line. The line's length is fixed, though. The loop appends statement until line reaches 10 << 20 bytes, and the result text has 10mb and 10 MB written into it. One length gives one ratio. If that ratio is too high, nothing tells an added cost that grows with the line apart from a fixed cost per key. Running the same benchmark at two or three lengths helps to separate them, and today that means changing the source and rebuilding.

I read the length from an environment variable, because the benchmark already takes BENCH_VERBOSE that way and argv goes to QApplication. An unset or empty BENCH_LINE_MB means 10, so an ordinary run builds the same text and prints the same wording as now. The result line has to carry the chosen length in both its name and its description, otherwise a 40 MB run would be recorded as the 10 MB one. The target of 1.3 stays in the output, and the top comment says that it is meant for 10 MB, since fixed costs weigh more on a short line.

With BENCH_LINE_MB=40, the present code ignores the variable, stops at 10485770 bytes and reports editor_keystroke_minified_10mb. With the option, the loop runs until line holds at least 41943040 bytes and the name becomes editor_keystroke_minified_40mb.

A value such as 0 or abc must not fall back silently to 10, because the user would then compare two identical runs. Anything that is not a whole number from 1 to 100 gets a message on stderr and exit code 1. The upper bound keeps the byte count well inside an int and the memory for two editors within reason. I do this check before makeHome, so a mistyped value leaves no temporary home behind. A check of the option should pin down the unchanged default name, the name for another length, and the refusal of 0 and 101.

@@ -7,8 +7,10 @@
 // lexer, shown at the editor's size, gets the same text and keys in the same
 // run.  Each key makes both editors style the line again and lay it out
 // whole; what the program adds (the marks, the breakpoint's line check, the
-// function list, completion) must not convert or search the 10 MB line.
+// function list, completion) must not convert or search the long line.
 // The ratio is of the median keys.
+// BENCH_LINE_MB (1 to 100) gives the line another length than 10 MB, to see
+// whether the ratio depends on it; the target is meant for 10 MB.
 
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
@@ -65,6 +67,16 @@
 
 int main(int argc, char* argv[])
 {
+    int megabytes = 10;
+    if (!qEnvironmentVariableIsEmpty("BENCH_LINE_MB")) {
+        bool ok = false;
+        megabytes = qEnvironmentVariableIntValue("BENCH_LINE_MB", &ok);
+        if (!ok || megabytes < 1 || megabytes > 100) {
+            std::fprintf(stderr, "BENCH_LINE_MB must be a whole number from 1 to 100\n");
+            return 1;
+        }
+    }
+    const int lineBytes = megabytes << 20;
     const QByteArray home = BenchWindow::makeHome();
     {
         QApplication app(argc, argv);
@@ -82,8 +94,8 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QByteArray statement = "local a=function(b)return b+1 end;";
         QByteArray line;
-        line.reserve((10 << 20) + statement.size());
-        while (line.size() < 10 << 20)
+        line.reserve(lineBytes + statement.size());
+        while (line.size() < lineBytes)
             line += statement;
         const QByteArray bytes = "function first(x) return x end\n" + line + '\n';
         {
@@ -144,9 +156,9 @@
         }
         const double ourMedian = BenchUtil::median(ourTimes) * 1000;
         const double bareMedian = BenchUtil::median(bareTimes) * 1000;
-        std::printf("bench editor_keystroke_minified_10mb: %.2fx vs bare QsciScintilla with the Lua lexer, "
-                    "a key into the 10 MB line painted (target <= 1.3)\n",
-                    ourMedian / bareMedian);
+        std::printf("bench editor_keystroke_minified_%dmb: %.2fx vs bare QsciScintilla with the Lua lexer, "
+                    "a key into the %d MB line painted (target <= 1.3)\n",
+                    megabytes, ourMedian / bareMedian, megabytes);
         if (std::getenv("BENCH_VERBOSE"))
             std::fprintf(stderr, "  (median key %.1f ms against %.1f ms; slowest %.1f ms against %.1f ms)\n", ourMedian,
                          bareMedian, *std::max_element(ourTimes.begin(), ourTimes.end()) * 1000,
